The attack-object tests launch the beam and the thrown attack from the 128-byte pool, although both end in the 64-byte pool. The 64-byte free count therefore rises above its full size, the 128-byte pool stays one object short, and the tests accept that as correct. These two kinds should be launched from the pool they go back to, and their removal should leave both pools full, with the object on top of its own free stack. Also cover a beam with fewer than three free fragments, a fragment outliving its beam, and attacks from both pools in the ring together.

The fixture's `launch` helper always spawns with `sub_088C67`, which takes an object from the 128-byte pool, whatever attack routine is planted for the type. For the beam and the thrown attack that does not match what the tests themselves say about the end of the object. The last checks of the beam's shrinking and of the thrown attack's playing out both expect `var::free_stack_64` to go up by one. So an object leaves one pool and enters the other, and the tests confirm it.

With numbers, let N64 and N128 be the free counts right after `init_objects`. Today a thrown attack launches and the counts are N64 and N128 - 1. The test reads `free64` as N64, and after the final run it expects N64 + 1. The 64-byte stack then claims one object more than the pool was set up with, while the 128-byte stack is still at N128 - 1. Nothing in the test objects, because it looks at one count only and relative to a value read late.

The same case should read differently. A launch from the 64-byte pool gives N64 - 1 and N128, and the removal gives N64 and N128, with the low half of the object's address in the top entry of the 64-byte stack. That is a much stronger statement: both pools are whole again, and the address that came back is the one that was taken.

The cause sits in `launch`, so I want to settle the pool there and not at each call. An extra argument would work, but every beam or thrown launch would have to remember it, and a forgotten one would quietly bring the mismatch back. The routine address that `launch` already receives identifies the kind, so a small `pool_of` function can choose the pool from it, and the existing calls stay as they are.

I limit the 64-byte choice to the beam and the thrown attack, because their ends are the ones that the tests tie to that stack. All other routines keep coming from the 128-byte pool, as now. The right pool for the shot, the carried box, the wave and the double sweep still has to be checked against their own removal code, and I do not want to encode a guess as if it were known.

A pool is really two facts that belong together: the address of its free stack and the routine that allocates from it. Pairing them in one `object_pool` value means that a check can name a pool once and cannot mix the stack of one with the allocator of the other. It also gives the spawning of a fragment in a test the same vocabulary as the launches.

For the baseline I record both counts in `SetUp`, directly after `init_objects` and before anything is taken. Reading the count shortly before the removal is what allowed the present mismatch to pass. With the full counts in the fixture, `expect_all_returned` can compare both stacks with the start of the test, check that nothing is active, and look at the top entry. The tests that call `init_objects` again in a loop can use the same baseline, since the pools are set up in the same way each time.

The top entry is found through the layout of the free stack: a count word, then 16-bit addresses, with the newest one in the slot that the count names. If the count is 6 after a removal, the address lies 12 bytes from the start of the stack. This check is sound for the two kinds only once they come from the 64-byte pool, because the slot written is then the one that the launch emptied, and not one past the last valid entry.

The beam's fragment test covers one shortage today, three free objects. The other small counts go through the same decision, so I run it for 3, 2, 1 and 0. With 2 free, the ring should hold the beam and two fragments of types 7 and 6; with 0 free, it should hold the beam alone, still in the growing state and still with flag bit 0 set. In every round the stack ends at 0. I also want the first object of the ring to be the beam itself, which the present checks leave implicit.

Each of those rounds needs fresh pools, because the round before leaves its objects in the ring and a count that the test has overwritten. Calling `init_objects` at the top of the loop deals with both. The shortage has to be planted after the launch, since the beam itself now takes a 64-byte object and would otherwise use up one of the few that are meant for the fragments.

The fragment test ends a fragment by writing 0 into the beam's flags by hand. In play, the beam's own removal clears bit 0, and the fragment finds that out on its next run. A test of that sequence joins the two halves: after the beam's last run the fragment is alone in the ring and the 64-byte stack is one short with the beam on top, and after the fragment's run the stack is full with the fragment on top. It reads the flags of a record that is already back in its pool, which is the delicate part worth pinning down.

The last gap is that each pool is checked only with objects of one pool in the ring. I put a beam and a sweep there together and remove them in both orders, so that the first object in the ring goes first in one round and the last one in the other. After the first removal, the pool of the removed object must be full and the other must still be one short. An object returned to the wrong stack shows up at that point, before the second removal could hide it.

Two details matter in that test. Each run of `sub_077D19` probably looks the routine up again by type, so the beam and the sweep need different types, or the second launch would replace the beam's entry in the table. The owner has also only one `attack_object` link, which the later launch takes over, so I point it back at the beam before the beam's run and clear it before the sweep's owner check.

To reach the beam's last frame without repeating its whole life, a helper plants the shrinking state, length 0 and flag bit 0. This is the situation that the full beam test arrives at just before its ninth shrinking run, so both tests rest on the same behaviour. No game code has to change for any of this; the launches become consistent with the removals, and the checks become strict enough to notice if they drift apart.

@@ -36,8 +36,23 @@
 // character and the one-byte strength tables.
 constexpr uint32_t kCharacter = 1;
 
+// A pool's free stack (a count word, then the low halves of the free addresses, the newest on
+// top) and the routine that takes an object from that pool.
+struct object_pool {
+    uint32_t free_stack;
+    v60_routine allocator;
+};
+constexpr object_pool kPool64{var::free_stack_64, sub_088C77};
+constexpr object_pool kPool128{var::free_stack_128, sub_088C67};
+
+// The beam and the thrown kind go back to the 64-byte pool, so they are taken from there too.
+constexpr const object_pool& pool_of(uint32_t routine) {
+    return routine == continuation::attack_beam || routine == continuation::attack_thrown ? kPool64
+                                                                                          : kPool128;
+}
+
 // An owner in play at (2000, 3000) facing right, character 1, and its
-// launched object taken from the 128-byte pool with type `type`; the type
+// launched object taken from its kind's pool with type `type`; the type
 // table names the routine for that type. Drawing, animation and the box
 // tests are stand-ins.
 class AttackObjects : public GameRoutineTest {
@@ -47,6 +62,9 @@
     void SetUp() override {
         GameRoutineTest::SetUp();
         init_objects();
+        // Nothing is taken yet, so both pools are full; expect_all_returned compares with this.
+        full64 = ram16(var::free_stack_64);
+        full128 = ram16(var::free_stack_128);
         // The owner's record starts empty; what it holds is planted below.
         for (uint32_t i = 0; i < 256; ++i) orb_write8(kOwner + i, 0);
         // 0x41 is what the tests treat as an owner in play facing increasing x.
@@ -82,7 +100,7 @@
         plant32(rom::attack_type_routines + 4 * type, routine);
         // Each object starts on entry sub_077D19, which dispatches through the type table on its
         // first run.
-        const uint32_t o = spawn(entry::sub_077D19, sub_088C67);
+        const uint32_t o = spawn(entry::sub_077D19, pool_of(routine).allocator);
         orb_write16(o + ob::owner, static_cast<uint16_t>(kOwner));
         orb_write8(o + ob::type, type);
         // The link runs both ways: the object names its owner, and the owner's attack_object names
@@ -91,6 +109,34 @@
         orb_write16(kOwner + pr::attack_object, static_cast<uint16_t>(o));
         return o;
     }
+    // A beam at the end of its shrinking: its next run goes below length 0 and removes it.
+    uint32_t launch_ending_beam() {
+        const uint32_t beam = launch(4, continuation::attack_beam);
+        orb_write8(beam + ob::state, beam_state::shrinking);
+        orb_write8(beam + ar::length, 0);
+        orb_write16(beam + ob::flags, 1);
+        return beam;
+    }
+    // The newest entry of a free stack lies in the slot its count names: with a count of 6, at
+    // byte offset 12.
+    static uint16_t top_free(const object_pool& pool) {
+        return ram16(pool.free_stack + 2u * ram16(pool.free_stack));
+    }
+    // `o` is the one object left in the ring.
+    static void expect_alone(uint32_t o) {
+        const auto objects = ring();
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(static_cast<uint16_t>(objects[0]), static_cast<uint16_t>(o));
+    }
+    // Nothing is active, both pools are full again, and `last`, the object removed last, is on
+    // top of the stack of `pool`.
+    void expect_all_returned(uint32_t last, const object_pool& pool) const {
+        EXPECT_EQ(ram16(var::active_count), 0);
+        EXPECT_EQ(ram16(var::free_stack_64), full64);
+        EXPECT_EQ(ram16(var::free_stack_128), full128);
+        EXPECT_EQ(top_free(pool), static_cast<uint16_t>(last));
+    }
+    uint16_t full64 = 0, full128 = 0;
 };
 
 // The first run replaces the object's routine with the type's routine and sets the flying state
@@ -211,27 +257,33 @@
     EXPECT_EQ(ram8(var::sound_ring_a + sound_ring::slots), 0xF6);
 }
 
-// Only three 64-byte objects are free, so the beam takes three fragments instead of its full set.
-// The ring then holds the beam followed by fragments typed 7, 6 and 5, each set up on the fragment
-// routine and owned by the beam.
+// With three 64-byte objects free or fewer, the beam takes those there are instead of its full
+// set, and grows even without any. The ring then holds the beam followed by fragments typed from 7
+// down, each set up on the fragment routine and owned by the beam.
 TEST_F(AttackObjects, BeamTakesTheFragmentsThePoolHas) {
-    const uint32_t o = launch(4, continuation::attack_beam);
-    orb_write16(var::free_stack_64, 3);
-    cpu.reg[20] = o;
-    ASSERT_TRUE(run(sub_077D19));
-    EXPECT_EQ(ram8(o + ob::state), beam_state::growing);
-    EXPECT_NE(ram16(o + ob::flags) & 1, 0);
-    const auto objects = ring();
-    ASSERT_EQ(objects.size(), 4u);
-    for (uint32_t k = 0; k < 3; ++k) {
-        const uint32_t f = objects[k + 1];
-        EXPECT_EQ(ram8(f + ob::type), 7 - k);
-        EXPECT_EQ(ram8(f + ob::state), fragment_state::setup);
-        EXPECT_EQ(ram16(f + ob::owner), static_cast<uint16_t>(o));
-        EXPECT_EQ(ram32(f + ob::routine), entry::sub_077E7E);
-    }
-    // The 64-byte stack ends empty, so every free object was used and the search stopped there.
-    EXPECT_EQ(ram16(var::free_stack_64), 0);
+    for (uint16_t available : {3, 2, 1, 0}) {
+        SCOPED_TRACE(available);
+        init_objects();
+        // The beam is a 64-byte object itself, so the shortage is planted after its launch.
+        const uint32_t o = launch(4, continuation::attack_beam);
+        orb_write16(var::free_stack_64, available);
+        cpu.reg[20] = o;
+        ASSERT_TRUE(run(sub_077D19));
+        EXPECT_EQ(ram8(o + ob::state), beam_state::growing);
+        EXPECT_NE(ram16(o + ob::flags) & 1, 0);
+        const auto objects = ring();
+        ASSERT_EQ(objects.size(), available + 1u);
+        EXPECT_EQ(static_cast<uint16_t>(objects[0]), static_cast<uint16_t>(o));
+        for (uint32_t k = 0; k < available; ++k) {
+            const uint32_t f = objects[k + 1];
+            EXPECT_EQ(ram8(f + ob::type), 7 - k);
+            EXPECT_EQ(ram8(f + ob::state), fragment_state::setup);
+            EXPECT_EQ(ram16(f + ob::owner), static_cast<uint16_t>(o));
+            EXPECT_EQ(ram32(f + ob::routine), entry::sub_077E7E);
+        }
+        // The 64-byte stack ends empty, so every free object was used and the search stopped there.
+        EXPECT_EQ(ram16(var::free_stack_64), 0);
+    }
 }
 
 // The pause counts its timer down once and moves on to the shrinking while
@@ -279,7 +331,6 @@
     }
 
     // Shrinking: 7 down to 0 drawn, the ninth frame goes below 0 and removes it.
-    const uint16_t free64 = ram16(var::free_stack_64);
     // Each shrinking run lowers the length by one, from 8 down to 0, and the beam stays active
     // throughout.
     for (int length = 7; length >= 0; --length) {
@@ -292,8 +343,7 @@
     // adds one entry to the 64-byte free stack.
     ASSERT_TRUE(frame());
     EXPECT_EQ(ram16(o + ob::flags) & 1, 0);
-    EXPECT_EQ(ram16(var::active_count), 0);
-    EXPECT_EQ(ram16(var::free_stack_64), free64 + 1);
+    expect_all_returned(o, kPool64);
 }
 
 // The beam sits at (1000, 1200) with length 5. Each case gives the beam a step and gives the
@@ -343,6 +393,58 @@
     ASSERT_TRUE(run(sub_077E7E));
     EXPECT_EQ(ring().size(), before - 1);
     EXPECT_EQ(ram16(var::free_stack_64), free64 + 1);
+    EXPECT_EQ(top_free(kPool64), static_cast<uint16_t>(f));
+}
+
+// The beam's removal clears its flag bit 0, and the fragment reads that from the freed record on
+// its own next run. Each of the two is on top of the 64-byte stack after the run that removes it.
+TEST_F(AttackObjects, FragmentGoesBackAfterItsBeam) {
+    const uint32_t beam = launch_ending_beam();
+    const uint32_t f = spawn(entry::sub_077E7E, kPool64.allocator);
+    orb_write16(f + ob::owner, static_cast<uint16_t>(beam));
+    orb_write16(f + ob::flags, 0);
+    orb_write8(f + ob::type, 5);
+    orb_write8(f + ob::state, fragment_state::following);
+    EXPECT_EQ(ram16(var::free_stack_64), full64 - 2);
+    cpu.reg[20] = beam;
+    ASSERT_TRUE(run(sub_077D19));
+    EXPECT_EQ(ram16(beam + ob::flags) & 1, 0);
+    EXPECT_EQ(ram16(var::free_stack_64), full64 - 1);
+    EXPECT_EQ(top_free(kPool64), static_cast<uint16_t>(beam));
+    expect_alone(f);
+    cpu.reg[20] = f;
+    ASSERT_TRUE(run(sub_077E7E));
+    expect_all_returned(f, kPool64);
+}
+
+// A 64-byte beam and a 128-byte sweep share the ring and go in both orders. After the first
+// removal only the pool of the removed object is full again.
+TEST_F(AttackObjects, ObjectsOfBothPoolsGoBackToTheirOwn) {
+    for (bool beam_first : {true, false}) {
+        SCOPED_TRACE(beam_first);
+        init_objects();
+        // The types differ, so that the sweep's launch leaves the beam's table entry alone.
+        const uint32_t beam = launch_ending_beam();
+        const uint32_t sweep = launch(5, continuation::attack_sweep);
+        // The owner has one link for both: it names the beam for the beam's run, and nothing for
+        // the sweep's owner check.
+        const auto end_beam = [&] {
+            orb_write16(kOwner + pr::attack_object, static_cast<uint16_t>(beam));
+            cpu.reg[20] = beam;
+            return run(sub_077D19);
+        };
+        const auto end_sweep = [&] {
+            orb_write16(kOwner + pr::attack_object, 0);
+            cpu.reg[20] = sweep;
+            return run(sub_078493);
+        };
+        ASSERT_TRUE(beam_first ? end_beam() : end_sweep());
+        expect_alone(beam_first ? sweep : beam);
+        EXPECT_EQ(ram16(var::free_stack_64), beam_first ? full64 : full64 - 1);
+        EXPECT_EQ(ram16(var::free_stack_128), beam_first ? full128 - 1 : full128);
+        ASSERT_TRUE(beam_first ? end_sweep() : end_beam());
+        expect_all_returned(beam_first ? sweep : beam, beam_first ? kPool128 : kPool64);
+    }
 }
 
 // Both facings start from the same words. Length 33 makes this run reach full. The width grows
@@ -526,10 +628,8 @@
     ASSERT_TRUE(run(sub_077D19));
     EXPECT_EQ(calls(sub_0620CD /* list by ground */), 2);
     orb_write8(o + ob::frame_duration, 0);
-    const uint16_t free64 = ram16(var::free_stack_64);
-    ASSERT_TRUE(run(sub_077D19));
-    EXPECT_EQ(ram16(var::active_count), 0);
-    EXPECT_EQ(ram16(var::free_stack_64), free64 + 1);
+    ASSERT_TRUE(run(sub_077D19));
+    expect_all_returned(o, kPool64);
 }
 
 // For each aimed kind the length falls by one per run. The object goes when the length reaches 0
